Where two rounded corners meet, as all around a circle or at the ends of a capsule, the outline should go straight from one curve to the next. Today that holds only when the coordinates round kindly. Some circles and capsules get extra line segments far too short to see, so the same shape can have a different number of segments depending on where it lies. Such lines can also add needless joins to a stroke. Please make outlines with meeting corners leave out these rounding leftovers wherever the rectangle lies, while real straight edges, radii and curve points stay as they are.

The `outline` template walks the four corners clockwise. For each corner it computes `start`, where the curve begins, and compares it with `current`, where the previous curve ended. If the two differ, it pushes a line. The comment there says that corners that meet need no edge between them, so the intent is clear, but the test behind it is an exact comparison of doubles.

The two points are reached from opposite ends of the same edge. On the top edge, `current` is `left` plus a multiple of the radius, while `start` is `right` minus the same multiple, and `right` is itself the sum `r.x + r.width`. When the corners meet, both expressions name the same place in exact arithmetic. In floating point each one rounds separately, so they can differ in the last bit, and `start != current` is then true for an edge that does not exist.

Take `circlePath({0.1, 0, 0.2, 0.2})`, whose radius is 0.1. The top-left corner ends at x = 0.1 + 0.1, which is 0.2. The right side is 0.1 + 0.2, which gives 0.30000000000000004, so the top-right corner starts at x = 0.20000000000000004. The present condition sees two different points and adds a line. The bottom edge does the same in the other direction, while the vertical edges happen to agree. The path has eight segments: a move, four cubics, two stray lines and a close. The same circle at x = 0 has six.

A fill hides this, but a path is also data that gets compared and stroked. A line of one bit adds a join that nobody asked for, and if rounding goes the other way the line runs backwards against the curve. Callers do stroke these outlines as well as fill them, so I want the list of segments to depend on the shape and not on its position.

The obvious repair is to compare `start` and `current` with a tolerance. I don't like it, because the rounding error of those points grows with the coordinates. A fixed tolerance is too tight far from the origin and needlessly loose for tiny shapes, and a scaled one would have to take the position into account. Whether corners meet is a question about sizes alone: the length of the side, the radius and how much of the side each corner takes.

So I decide it from the sizes. A small `fitCorners` helper takes the rectangle, the requested radius and the extent of one corner in radii. It returns the clamped radius and, for the horizontal and the vertical edges separately, whether a straight part remains. Two corners take `2 * extent * fitted` of a side, and the side keeps an edge when that is less than its length by more than one part in a thousand million. The position never enters this calculation, so moving the rectangle cannot change the answer.

A small margin is still needed. For the clamped continuous style the radius is a division by `2 * extent` and the taken length multiplies it back, which need not return exactly the original side. That error is around one part in 10^16, so a relative margin of 1e-9 covers it with plenty of room and remains far below anything visible. I write the comparison as `taken < length * (1 - negligible)` rather than subtracting `taken` and comparing the rest with a fraction of the length, because with an infinite side the subtracted form would compare infinity with infinity and lose the edge.

The clamp has to move for this. At present `roundedRectanglePath` limits the radius to `shorter / (2 * continuousCornerExtent)` or `shorter / 2` before calling `outline`. Both are the same formula with different extents, and the extent is already the first point of each corner table: `shape.front().back`. Doing the clamp in `fitCorners` keeps the radius and the decision about edges together. For the circular table the extent is 1, so `shorter / (2 * 1)` is the same double as `shorter / 2`, and the radii do not change.

Each `Corner` then carries a `straight` flag for the edge that arrives at it. The top-right and bottom-left corners are reached along horizontal edges, the other two along vertical ones, and the `in` directions in the table confirm that. I keep `start != current` next to the flag: at very large coordinates a real but short edge can be absorbed so that both points are the same double, and such an edge is omitted today too.

With the new condition the circle at 0.1 takes 0.2 of a side of length 0.2, so neither direction keeps a straight part and the path has six segments, as at x = 0. The curve that follows an omitted line simply starts from where the previous one ended, which is off by the last bit at most in this example. No point that belongs to a curve is computed differently.

Shapes with real edges must be untouched. `roundedRectanglePath({0, 0, 200, 100}, 20, RoundedCornerStyle::continuous)` takes about 61.15 of each side, well under both 200 and 100, so it keeps its four lines. The capsule in `{0, 0, 100, 40}` takes 40, so it keeps the top and bottom lines and has none at its ends, exactly as now. A requested radius that falls short of the clamp by less than the margin also loses its edge, and that is what I want, since the leftover there is no more real.

A test should pin the circle at x = 0.1 to six segments and compare the kinds of its segments with those of the same circle at the origin. A capsule at a fractional position should have exactly two lines, and a continuous rectangle with too large a radius should have lines only along its longer sides. One ordinary rounded rectangle with four lines guards against dropping too much. No signature that other code uses changes, so callers need nothing.

@@ -38,23 +38,50 @@
     {0, 1},
 }};
 
+// The corners as they fit a rectangle: the radius they get, and the edges that keep a straight
+// part between their two corners.
+struct CornerFit {
+  double radius;
+  bool horizontal;  // the top and bottom edges
+  bool vertical;    // the left and right edges
+};
+
+// A straight part below this fraction of its edge is a leftover of rounding, not an edge.
+constexpr double negligible = 1e-9;
+
+// Fits corners that each take `extent` radii of an edge: the radius is clamped so that two of
+// them never overlap. Whether they meet is decided from the sizes alone, so that an outline has
+// the same segments wherever its rectangle lies.
+CornerFit fitCorners(Rect r, double radius, double extent) {
+  const double shorter = std::min(r.width, r.height);
+  const double fitted = std::min(radius, shorter / (2 * extent));
+  const double taken = 2 * extent * fitted;
+  const auto keepsStraightPart = [taken](double length) {
+    return taken < length * (1 - negligible);
+  };
+  return {fitted, keepsStraightPart(r.width), keepsStraightPart(r.height)};
+}
+
 struct Corner {
   Point at;
-  Point in;   // the direction of the edge arriving at the corner
-  Point out;  // the direction of the edge leaving it
+  Point in;       // the direction of the edge arriving at the corner
+  Point out;      // the direction of the edge leaving it
+  bool straight;  // whether the edge arriving keeps a straight part
 };
 
 template <std::size_t N>
 Path outline(Rect r, double radius, const std::array<CornerPoint, N>& shape) {
   const double left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+  // A corner's first point is the farthest back, so it tells how much of the edge is taken.
+  const CornerFit fit = fitCorners(r, radius, shape.front().back);
   // Clockwise on screen: top-right, bottom-right, bottom-left, top-left.
   const std::array<Corner, 4> corners{{
-      {{right, top}, {1, 0}, {0, 1}},
-      {{right, bottom}, {0, 1}, {-1, 0}},
-      {{left, bottom}, {-1, 0}, {0, -1}},
-      {{left, top}, {0, -1}, {1, 0}},
+      {{right, top}, {1, 0}, {0, 1}, fit.horizontal},
+      {{right, bottom}, {0, 1}, {-1, 0}, fit.vertical},
+      {{left, bottom}, {-1, 0}, {0, -1}, fit.horizontal},
+      {{left, top}, {0, -1}, {1, 0}, fit.vertical},
   }};
-  const auto place = [radius](const Corner& c, CornerPoint p) {
+  const auto place = [radius = fit.radius](const Corner& c, CornerPoint p) {
     return Point{c.at.x - p.back * radius * c.in.x + p.on * radius * c.out.x,
                  c.at.y - p.back * radius * c.in.y + p.on * radius * c.out.y};
   };
@@ -63,8 +90,10 @@
   path.push_back({Kind::move, {current}});
   for (const auto& corner : corners) {
     const Point start = place(corner, shape.front());
-    // Corners that meet (a circle, a capsule's ends) need no edge between them.
-    if (start != current) path.push_back({Kind::line, {start}});
+    // Corners that meet (a circle, a capsule's ends) need no edge between them. Their points are
+    // computed from opposite ends of the edge and can differ in the last bit, so comparing them
+    // is not enough to tell.
+    if (corner.straight && start != current) path.push_back({Kind::line, {start}});
     for (std::size_t i = 1; i + 2 < N; i += 3) {
       path.push_back(
           {Kind::cubic,
@@ -89,11 +118,11 @@
 Path roundedRectanglePath(Rect rect, double radius, host::RoundedCornerStyle style) {
   const double shorter = std::max(0.0, std::min(rect.width, rect.height));
   if (!(radius > 0) || shorter == 0) return rectanglePath(rect);
+  // A radius too large for the rectangle is clamped as the corners are fitted.
   if (style == host::RoundedCornerStyle::continuous) {
-    return outline(rect, std::min(radius, shorter / (2 * continuousCornerExtent)),
-                   continuousCorner);
+    return outline(rect, radius, continuousCorner);
   }
-  return outline(rect, std::min(radius, shorter / 2), circularCorner);
+  return outline(rect, radius, circularCorner);
 }
 
 Path capsulePath(Rect rect) {
